When a helper of the command-line tests fails, the test log does not say what went wrong. A tool that cannot be started looks just like one that ran out of time: code -1 and empty output. A crash passes on an exit code that means nothing. If the placeholder signed file cannot be opened for writing, the calling test carries on and fails later, and a short write is not noticed at all. The log should give the cause in each of these cases, keeping whatever a crashed or stuck tool printed, and a test without its placeholder file should stop there.

Two helpers hide the cause of a failure here: `run`, which starts the tool and collects its result, and `putFile`, which writes the placeholder signed file before an export. Both can fail for reasons unrelated to what a test is checking, such as a wrong tool path, a crash, a hang or an unwritable folder. In those cases the reader of the log should learn the reason straight away, because the assertion that eventually fails describes only a consequence.

In `run`, everything hinges on `waitForFinished(120000)`. When it returns false, the function returns a default `Run`, so the code is -1 and both texts are empty. The comment treats this as the timeout case, but `waitForFinished` also returns false when the process never started. `QProcess` keeps the difference in `error()` and `errorString()`, and both are lost when the local `QProcess` is destroyed.

When the wait succeeds, `run` hands on `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit. As far as I know, Qt on Unix puts the signal number there after a crash, so a segmentation fault arrives as code 11. That looks like a deliberate exit code of the tool, and a signal with a small number could even equal a code that a test expects.

`putFile` has a different flaw, which its own comment admits. `QVERIFY` returns only from the function it stands in, so a failed open ends the helper while the test carries on into the tool run without its file. The test is already recorded as failed, but the recorded expression is just `f.open(QIODevice::WriteOnly)`, with no path and no system error. The result of `write` is ignored completely, so a full disk would leave an empty or truncated file and no message at all.

For `run` I keep the `Run` structure as it is and send the explanation to the test log with `qWarning`. The alternative is a new field holding the reason, but then each test that compares the code would have to print it, and one that forgets would be as silent as now. Placing the reason in `err` is also tempting, but that field stands for the tool's own standard error and should not mix in text from the harness. Qt Test prints a warning under the running test, so one place in `run` serves all its callers.

The branch order in `run` matters. A process that failed to start has no output to read, so I deal with it first: log the command with `errorString()` and return the default `Run`. For the rest, a single flag records whether the process ended by itself and normally, and only then is `exitCode()` passed on. Otherwise the code is -1, which no exit code deliberately chosen by the tool should match.

A timeout needs one more step. At present the `QProcess` is destroyed while the tool is still running, and whatever it had printed goes with it. I kill it and wait for it to end before reading the two streams. The output up to that point survives, and the tool is no longer working in the sample folder when the test returns. The second wait uses Qt's default limit, so a stuck run can take a little longer to report, which is acceptable for a case that fails anyway.

Take a tool path that points at nothing. Under the present lines the result is code -1 with empty `out` and `err`, and the log shows only a mismatch against the expected code. Under the new lines the result is the same, but the log also contains the full command followed by "did not start:" and the system's reason. For a tool that prints one line to standard error and then dies of a segmentation fault, the code changes from probably 11 to -1, `err` still holds that line, and the warning says that the command crashed and repeats the line.

For `putFile` I return a `bool` and let each calling test wrap the call in `QVERIFY`, because only an assertion in the test function itself can end that test. Throwing an exception would also stop it, but Qt Test treats an unhandled exception far more harshly than a failed check, and the remaining tests might not run. I mark the function `[[nodiscard]]`, so a future call that drops the result gets a compiler warning. The code base already relies on C++17 through `std::optional` in the invoice header, so the attribute is available.

Success in `putFile` now means that the file opened, that `write` accepted the full content and that `flush` succeeded. The flush is needed because `QFile` buffers, and a nine-byte write is normally accepted long before the disk is involved. With an "incoming" folder that does not exist, the present code records a bare failed `QVERIFY` in the helper and then runs the tool anyway. With the new code the log names the full path and Qt's error text, and the test ends before the export starts.

The four calls to `putFile` all have to change: the successful export, the export of differences, the refused posting date and the failure inside the transaction. If one kept the bare call, that test would continue without its file, and with no assertion left in the helper it would be worse off than today. The comment on `Run` also needs correcting, since empty output will no longer be what a timed-out run reports.

The existing assertions keep their expected values, and a normal run returns the same code and the same decoded texts as before, so the tests should pass exactly as they do now. I do not add a test for the crash or timeout branches, because that would need a second program that misbehaves on demand or a two-minute wait. What the tests should pin down is that an abnormal end never passes for a valid exit code, and -1 takes care of that wherever the code is compared.

@@ -78,13 +78,17 @@
     return QDir(dir).filePath(QString::fromLatin1(folder) + "/" + invoice::fileName(nsf));
 }
 
-// Writes placeholder content; the tool only needs the file to exist and be moved.
-void putFile(const QString& path) {
+// Writes placeholder content; the tool only needs the file to exist and be moved. On failure the
+// path and the reason go to the test log and the result is false. The calling test wraps the call
+// in QVERIFY, because a QVERIFY in here would only return from this helper.
+[[nodiscard]] bool putFile(const QString& path) {
+    const QByteArray content("<signed/>");
     QFile f(path);
-    // QVERIFY only returns from this helper; the calling test goes on and fails later, when the
-    // file is missing.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<signed/>");
+    // QFile buffers, so a full disk may show only when the content is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -97,7 +101,8 @@
     QTemporaryDir dir_;
     QString db_;
 
-    // The defaults (code -1, empty output) are what a run that timed out reports.
+    // code is -1 when the tool did not start, crashed or ran out of time; the test log then says
+    // which. After a crash or a timeout, out and err hold what the tool had printed until then.
     struct Run {
         int code = -1;
         QString out, err;
@@ -119,14 +124,32 @@
         p.setProcessEnvironment(env);
         // QUILLON_CLI_PATH is a macro expanded to the tool's path at build time.
         p.start(QStringLiteral(QUILLON_CLI_PATH), arguments);
-        // Waits up to 120000 ms (two minutes). On timeout it returns the default Run, so the
-        // exit-code check fails.
-        if (!p.waitForFinished(120000))
+        const QString command = p.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        // Waits up to 120000 ms (two minutes). The result is also false when the tool never
+        // started.
+        const bool ended = p.waitForFinished(120000);
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qUtf8Printable(command),
+                     qUtf8Printable(p.errorString()));
             return {};
+        }
+        // exitCode() is valid only after a normal exit; a crash must not pass for an exit code.
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            // Stopped before its output is read, so it does not go on working in the sample
+            // folder after the test has failed.
+            p.kill();
+            p.waitForFinished();
+        }
         // Both streams are decoded as UTF-8, so the Cyrillic messages compare against the literals
         // below.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        Run r{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError())};
+        if (!normal)
+            qWarning("%s %s; its standard error: %s", qUtf8Printable(command),
+                     ended ? "crashed" : "did not finish within two minutes",
+                     qUtf8Printable(r.err));
+        return r;
     }
 
     void exec(const QString& sql) {
@@ -255,7 +278,7 @@
         QTemporaryDir dir, work;
         const QString db = dir.path();
         makeSample(db);
-        putFile(invoiceFile(db, "incoming", kNsf));
+        QVERIFY(putFile(invoiceFile(db, "incoming", kNsf)));
         // An empty configDir removes QUILLON_CONFIG_DIR, so only --dir chooses the database.
         const Run r = run({"export", "--from", "01.03.2025", "--to", "31.03.2025", "--filter",
                            "matches", "--posting-date", "20.06.2025", "--dir", db},
@@ -314,7 +337,7 @@
                 "DocNumber, DocDate) VALUES (102, 2025, 13, '7', '2025-03-04')",
                 "DELETE FROM tbSFProvNDS"});
         // Invoice 13's file starts in "sent", not "incoming".
-        putFile(invoiceFile(db, "sent", kNsf13));
+        QVERIFY(putFile(invoiceFile(db, "sent", kNsf13)));
         QStringList arguments = {"export",   "--from",      "01.03.2025", "--to", "31.03.2025",
                                  "--filter", "differences", "--dir",      db};
         if (markAll)
@@ -355,7 +378,7 @@
         QTemporaryDir dir, work;
         const QString db = dir.path();
         makeSample(db);
-        putFile(invoiceFile(db, "incoming", kNsf));
+        QVERIFY(putFile(invoiceFile(db, "incoming", kNsf)));
         const Run r = run(QStringList{"export", "--from", "01.03.2025", "--to", "31.03.2025",
                                       "--filter", "matches", "--dir", db} +
                               date,
@@ -376,7 +399,7 @@
         QTemporaryDir dir, work;
         const QString db = dir.path();
         makeSample(db);
-        putFile(invoiceFile(db, "incoming", kNsf));
+        QVERIFY(putFile(invoiceFile(db, "incoming", kNsf)));
         {
             QSqlDatabase c = sampledb::open(db, QStringLiteral("cli-trigger"));
             QSqlQuery q(c);
